`tarvelo prefs` can list, read and set preferences, but it cannot put them back to the program's defaults. The Preferences dialog has a "Defaults" button for that, while on the command line the user has to know each default and type it.

Add `tarvelo prefs reset [NAME...]`. Without a name it resets every preference that can be changed; with names it resets just those and keeps the others. An unknown name, or the read-only utilization, is a usage error and nothing is stored. After a successful save it prints the resulting preferences as `list` does, including with `--json`.

The prefs command knows three operations today: `list`, `get` and `set`. Any other first word falls into the last branch of the operation check and throws a `UsageError`, so `tarvelo prefs reset` ends with "unknown prefs operation 'reset'". The only way back to a default from the command line is `set` with a value the user already knows.

The model already has what is needed. `CPreferences::Defaults()` is a static function that returns what the dialog's "&Defaults" puts into its fields, so the command line can offer the same thing without a table of default values of its own. A second table would drift from the dialog as soon as somebody changed a default in one of the two places.

There is a tempting shortcut that I avoid: a default-constructed `PreferenceValues`. Its member initialisers are what absent values look like, with `activeScan` false, whereas the description of `Defaults()` says that active scanning is included. The two therefore probably differ in the scan mode. The user expects the dialog's button and this operation to agree, so `Defaults()` is the right source.

I also decide against deleting the stored values so that they read as absent. That would give the absent-value defaults rather than the dialog's, and `CPreferences` has no call for it. Working on the loaded `PreferenceValues` and passing the full set to `Apply` follows what the comment at the top of the file says about a change, and it also lets the poller learn a new interval.

For the arguments, I let `reset` take any number of names. With no name it assigns the whole default set, and with names it copies one member at a time from the defaults into the loaded values. Members that are not named keep what `Load` returned, so applying the full set leaves those preferences alone. A name given twice copies the same member twice, which is harmless. Since no number of names is wrong, there is no count to pass to `expectPositional`, and the final branch only has to exclude `reset` from the unknown operations.

The bad names need some care. `setValue` ends with two refusals: "utilization is read only", and "unknown preference" with the name in quotes. `reset` needs the same two, because utilization appears in the listing and a user may well try to reset it. Copying the two throws would leave two sets of texts to keep equal, so I move them into one helper, `rejectChange`, which both functions call from their last branch. The messages of `set` stay exactly as they are.

The order matters when several names are given. `resetValues` works only on the local `values`, and `Apply` runs after it has returned. If the second of two names is wrong, the first member has already been changed in memory, but the exception leaves before anything is stored. The user gets either all the named resets or none of them, and no separate validation pass is needed.

A reset should also say what it did. With `set` the user has typed the value, but with `reset` the value comes from the program, so printing the outcome saves a second call. `Apply` returns the values as stored, so I print from that result. The JSON object `all` cannot serve here, because it is built from the values loaded before the reset.

The listing code sits inside the `list` branch at present, with one path for `--json` and one that prints a name and its text per line. I move it unchanged into `printAll`, which takes the JSON object and whether JSON is wanted. `list` calls it with `all`, and `reset` calls it with a fresh object from `allValues`. The output of `list` therefore stays the same, and `reset --json` has the same keys and schema number. I print all the preferences even when one name is given, because that keeps one output form for scripts to read, and utilization appears in it with its current value although it is never reset.

A failed save must not look like success. After `Apply` I ask `session->saveFailed()` first and return `kExitFailure` without printing, since the session has already told the user on the error stream. Only a kept change prints the listing and returns `kExitOk`.

Take a store with an interval of 60, passive scanning and scan band `a`, and the command `tarvelo prefs reset interval scan-mode`. Today the operation check throws "unknown prefs operation 'reset'" before a session is opened, and the store still holds 60 and passive. With the new code the operation passes and `resetValues` receives the two names. It copies `intervalSeconds` and `activeScan` from the defaults, which are probably 10 and true, and leaves `scanBand` at `a`. The listing then has the lines "interval 10", "scan-mode active" and "scan-band a" among the others.

Now take `tarvelo prefs reset interval utilization` on the same store. Today it fails with the same unknown-operation message. With the new code the interval is replaced in the local values, then utilization reaches `rejectChange` and throws "utilization is read only". `Apply` has not run, so the stored interval remains 60. A misspelt `reset intervall` ends in the same way with "unknown preference 'intervall'". Names are checked only after the session has opened, which matches where `get` refuses an unknown name.

The tests should pin down the difference between the two forms. A bare `reset` on changed values should leave the store equal to `CPreferences::Defaults()`, and `reset` with one name should change that member and no other. The scan mode deserves its own check, since it is where `Defaults()` and a default-constructed set probably part. A good name followed by a bad one should throw and leave the store as it was. I would also compare the output of `reset` with that of a following `list`, both plain and with `--json`, and check that a failed save returns `kExitFailure` and prints no listing.

The comment at the top of the file describes each operation in turn, so it has to mention the reset and the listing that follows it. The help text, manual page and completion are made from the program's command table, which is separate from this code. The operation works without an entry there, as far as I can infer, but whether the table should offer the word still has to be checked.

@@ -3,8 +3,10 @@
  * count are settled before a session is opened, so a mistyped operation fails without one. The
  * stored values are then loaded as a whole and laid out as a JSON object under their command-line
  * names, from which listing and reading both print. A change instead edits one member of the
- * loaded values and applies the full set. Bad input leaves as a UsageError for the caller; a
- * session that does not open or a failed save gives the failure status.
+ * loaded values, a reset puts the named members (all of them without a name) back to the
+ * defaults, and either applies the full set; a reset then lists what was stored. Bad input leaves
+ * as a UsageError for the caller; a session that does not open or a failed save gives the failure
+ * status.
  */
 #include "PrefsCommand.h"
 
@@ -88,11 +90,32 @@
     return typed;
 }
 
+// The whole listing: one "NAME VALUE" line each, or the typed JSON object.
+void printAll(FILE* out, const json& all, bool asJson) {
+    if (asJson) {
+        printJson(out, typedValues(all, ""));
+        return;
+    }
+    for (const auto& [name, value] : all.items()) {
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::fprintf(out, "%s %s\n", name.c_str(), text.c_str());
+    }
+}
+
 void printValue(FILE* out, const json& value) {
     // dump() would put quotes around a string; taking the text directly prints a bare dbm, while a
     // number goes through dump().
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     std::fprintf(out, "%s\n", text.c_str());
+}
+
+// Refuses a name that set and reset cannot change.
+[[noreturn]] void rejectChange(const std::string& name) {
+    // Told apart because get and list do show this name; "unknown preference" would mislead.
+    if (name == "utilization") {
+        throw UsageError("utilization is read only");
+    }
+    throw UsageError("unknown preference '" + name + "'");
 }
 
 // Changes one member of the loaded values and stores nothing itself. Each branch settles the new
@@ -115,12 +138,40 @@
         values.scanBand = indexOf(ScanBandWords, text, "scan-band");
     } else if (name == "power-save") {
         values.powerSave = indexOf(PowerSaveWords, text, "power-save");
-    } else if (name == "utilization") {
-        // Has its own branch because get and list do show this name; "unknown preference" would
-        // mislead.
-        throw UsageError("utilization is read only");
     } else {
-        throw UsageError("unknown preference '" + name + "'");
+        rejectChange(name);
+    }
+}
+
+// Takes one member of the loaded values from `defaults`.
+void resetValue(PreferenceValues& values, const PreferenceValues& defaults,
+                const std::string& name) {
+    if (name == "interval") {
+        values.intervalSeconds = defaults.intervalSeconds;
+    } else if (name == "signal-unit") {
+        values.showDbm = defaults.showDbm;
+    } else if (name == "scan-mode") {
+        values.activeScan = defaults.activeScan;
+    } else if (name == "scan-band") {
+        values.scanBand = defaults.scanBand;
+    } else if (name == "power-save") {
+        values.powerSave = defaults.powerSave;
+    } else {
+        rejectChange(name);
+    }
+}
+
+// Puts the preferences named (all of them when `names` is empty) back to the defaults; stores
+// nothing itself.
+void resetValues(PreferenceValues& values, std::span<const std::string> names) {
+    // The dialog's defaults, not a default-constructed set: that one is what absent values give.
+    const PreferenceValues defaults = CPreferences::Defaults();
+    if (names.empty()) {
+        values = defaults;
+        return;
+    }
+    for (const std::string& name : names) {
+        resetValue(values, defaults, name);
     }
 }
 
@@ -138,7 +189,8 @@
         options.expectPositional(2, 2);
     } else if (operation == "set") {
         options.expectPositional(3, 3);
-    } else {
+    } else if (operation != "reset") {
+        // reset takes any number of names, none included, so it has no count to check.
         throw UsageError("unknown prefs operation '" + operation + "'");
     }
     std::optional<CliSession> session;
@@ -149,14 +201,18 @@
     PreferenceValues values = preferences.Load();
     json all = allValues(values, preferences.Utilization());
     if (operation == "list") {
-        if (options.has("json")) {
-            printJson(out, typedValues(all, ""));
-        } else {
-            for (const auto& [name, value] : all.items()) {
-                std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-                std::fprintf(out, "%s %s\n", name.c_str(), text.c_str());
-            }
-        }
+        printAll(out, all, options.has("json"));
+        return kExitOk;
+    }
+    if (operation == "reset") {
+        // A bad name throws here, ahead of Apply, so the names before it are not stored either.
+        resetValues(values, std::span<const std::string>(words).subspan(1));
+        PreferenceValues stored = preferences.Apply(values, session->app().Poller());
+        if (session->saveFailed()) {
+            return kExitFailure;
+        }
+        // The user did not type the values, so show them; `all` still holds the old ones.
+        printAll(out, allValues(stored, preferences.Utilization()), options.has("json"));
         return kExitOk;
     }
     const std::string& name = words[1];
